Reading a room's log trusts the relay's word that more follows. If the relay keeps saying so while its pages leave this device's read position where it is, `read_room` asks for the same place again without end, and the client stays busy with that one room. Reading should give up after a few such pages and fail with an error saying that the server sent something unexpected. If this device's own removal was already seen, the room should be marked left instead. A room whose position moves on must read as before, as must one this device has just repaired.

The loop in `read_room` has two sources of truth. The place to read from comes from `store_.next_seq(room)`, and the decision to go round again comes from `p.more`, which is the relay's statement. The loop never checks that these two agree. When `p.more` is true and neither `report.must_rejoin` nor `report.waiting_repair` is set, the code continues, asks the store for the place and calls `read_page(room, *from)` with whatever it gets.

That works as long as every page moves the store on. If a page says more but brings nothing the store can take, `next_seq` gives the same number and the next request is identical to the last. A relay that answers the same request in the same way then keeps the loop running. The 30 s limit in `request` does not help, because each answer arrives in time. The client is held exclusively by one caller at a time, so such a room also blocks everything else that needs this client.

Take a room whose next place is 10 and a relay that answers every read from 10 with an empty page and `more` set to true. Under the present lines the first round reads from 10, does the upkeep and continues. The store still says 10, the second round reads from 10, and so on with no end and no error. Under the new lines `begin_page(10)` returns true three times, so three pages are read. The fourth call returns false before any request goes out, and `read_room` returns a protocol error whose text names place 10.

A healthy room shows the other side. If `next_seq` gives 10, then 15, then 20, each value differs from the one before, so `begin_page` sets `place_` to the new value, puts the count back to zero and allows the page. However many pages the log has, the limit is never reached. A sequence of 10, 10, 12 also passes: the second page at 10 raises the count to 2, and place 12 starts a new count.

The simplest alternative is to fail at the first repeated place. I prefer a small allowance, because `upkeep(p)` runs between two pages and does membership work that probably sends something to the relay. The answer to the same question may therefore change, and a single repeat does not prove that the relay is stuck. Three pages per place leave room for that and still end the loop quickly. The number is a judgement and not something the protocol dictates, so it gets a name and a comment.

Another option is to treat an empty page with `more` set as the end of the log and return success. That would hide the problem, since the relay has just said that entries are missing here, and the caller would believe the room is up to date. It would also miss a page that does carry entries but only ones from before the current place, if the store skips those, as it probably does. Comparing the store's position covers both cases, because it looks at the result of a page and not at its shape.

The error kind is `Protocol`, whose user text starts with "the server sent something unexpected". That describes the situation accurately: the connection works and the relay has refused nothing. `Timeout` would be wrong because no answer is late, and `Refused` carries the relay's own words, which `read_room` compares elsewhere. Callers such as `sync_room` already test the result of `read_room` for failure, so they need no new handling. Each page is applied before the next one is requested, so what earlier pages brought should stay in the store.

The `removed` flag needs care. A removal of this device seen on one page is only acted on when reading ends, because the loop continues first while `p.more` is true. A relay that stalls after such a page would today keep the room from ever being marked left. If the new exit simply returned the error, the removal would be lost for this call. The exit therefore tests `removed` first and returns `mark_left()`, which is what the end of the loop does with the same flag.

The repair path also continues the loop, and there a repeated place means something different. When `*repaired` holds nothing, this device has repaired the room itself and reads again from the store. Pages counted before the repair say nothing about the relay's behaviour after it, so the count is dropped with `restart()`. Whether repairs themselves can repeat is a matter for `repairs`, which is passed into `repair_while_reading` and probably guards against it. I leave that alone.

I compare places for inequality and do not require the new one to be greater. Only the store sets the position, so a lower value would be the store's decision, perhaps after a rejoin, and should not count against the relay. The check sits after `next_seq` and before `read_page`, which saves a pointless request and needs no second store query at the end of the round. The counter is a local object of one `read_room` call, so a later sync starts fresh and can succeed once the relay behaves.

The counting goes into a small class in an anonymous namespace, since the rule for when to reset is easier to read in one place than spread over two loose variables in a long loop. No header changes. The comment above `read_room` lists how reading can end and says which endings count as success, so it has to mention the new failure and its exception for a removal. The overview comment about progress living in the store gets a sentence as well.

A test with a scripted relay should pin down four things. Endless empty pages with `more` set produce exactly three reads from the same place and then an error of kind `Protocol`. The same script with a proven removal of this device on its pages ends in success with the room marked left. Two idle pages followed by one that moves the position on do not fail. A log of more than three pages that each advance reads to its end, which guards against counting pages overall instead of pages per place.

@@ -16,6 +16,8 @@
 // removals go into the store before its entries are applied. with_vouches runs that apply,
 // repeating it while look-ups bring new signature keys, and record_applied turns the outcome into
 // counts and a sign to stop. Progress lives in the store, so each round begins by asking it again.
+// PageProgress compares those answers, so that a relay which only promises more is not asked for
+// the same place without end.
 Result<ReadPage> Client::read_page(std::string_view room, std::uint64_t from) {
     json::Sorted body = json::Sorted::object();
     body["room"] = std::string(room);
@@ -117,8 +119,48 @@
     return std::unexpected(Error::store(std::move(*kept)));
 }
 
+namespace {
+
+// Counts the pages read from one place of a room's log. Whether more follows is the relay's word,
+// while the place to read from is the store's. A relay that keeps promising more without sending
+// anything that moves the store on is noticed by the place staying the same.
+class PageProgress {
+public:
+    // More than one, because the membership work after a page can change what the relay answers
+    // to the same question.
+    static constexpr int max_pages_per_place = 3;
+
+    // Called before each page with the place it starts at. False when that place has already had
+    // max_pages_per_place pages and the store did not move on. Any change of place starts a new
+    // count, a step back too, since only the store sets the place.
+    bool begin_page(std::uint64_t from) {
+        if (place_ != from) {
+            place_ = from;
+            pages_ = 0;
+        }
+        if (pages_ >= max_pages_per_place)
+            return false;
+        ++pages_;
+        return true;
+    }
+
+    // Forgets the place and its count, for when the room changed by other means than a page.
+    void restart() {
+        place_.reset();
+        pages_ = 0;
+    }
+
+private:
+    std::optional<std::uint64_t> place_; // none before the first page
+    int pages_ = 0;                      // the pages begun at place_
+};
+
+} // namespace
+
 // Reads until the relay has no more, or until a needed rejoin, a waiting repair or a gap in the
-// log ends it. Those three return success, and the report carries the news.
+// log ends it. Those three return success, and the report carries the news. A relay that promises
+// more while the read position stays where it is ends it with a Protocol error, unless this
+// device's removal was seen before: then the room is marked left.
 Result<void> Client::read_room(std::string_view room, SyncReport &report) {
     auto me = identity();
     if (!me)
@@ -127,6 +169,7 @@
     const bool agent_flag = parsed && std::holds_alternative<agent::AgentIdentity>(*parsed);
     bool removed = false;
     RepairState repairs;
+    PageProgress progress;
     // The membership work a page asks for; an agent's client only notices its own removal.
     auto upkeep = [&](const ReadPage::Entries &p) -> Result<void> {
         if (agent_flag) {
@@ -168,6 +211,14 @@
         auto from = from_store_result(store_.next_seq(room));
         if (!from)
             return std::unexpected(from.error());
+        if (!progress.begin_page(*from)) {
+            // A removal seen on an earlier page stands, whatever the relay still promises.
+            if (removed)
+                return mark_left();
+            return std::unexpected(
+                Error::protocol("the room's log promises more from place " +
+                                std::to_string(*from) + " but its pages do not move on"));
+        }
         auto page = read_page(room, *from);
         if (!page) {
             // This exact refusal means the device is out of the room, so it is stored as a
@@ -267,8 +318,12 @@
                     repair_while_reading(room, stuck->seq(), pending, repairs, agent_flag);
                 if (!repaired)
                     return std::unexpected(repaired.error());
-                if (!*repaired)
-                    continue; // this device repaired the room: read again from the store
+                if (!*repaired) {
+                    // This device repaired the room: read again from the store. The pages counted
+                    // before the repair say nothing about those after it.
+                    progress.restart();
+                    continue;
+                }
                 // What the repair applied takes the place of the failed result, so the steps below
                 // treat both alike.
                 applied = std::move(**repaired);
@@ -292,6 +347,8 @@
 
         if (auto r = upkeep(p); !r)
             return r;
+        // Only the relay's word leads to the next round; whether this page moved the read position
+        // on is tested there, once the store has named the next place.
         if (!report.must_rejoin && !report.waiting_repair && p.more)
             continue;
         // The test for more comes first: a removal seen on an earlier page waits in removed while
